The number checks in the Jet decoding tests cover one negative Decimal that fits in the lowest 32-bit word. Currency, Single and replication id conversion have no direct check here, so a mistake in any of them could go unnoticed. Please add cases for whole and fractional Currency, including both ends of its 64-bit range, for Singles that must read as their printed digits, and for the braces, grouping and zero padding of a replication id. Decimals also need cases for a whole value with a non-zero scale, for higher words, and for magnitudes too large for an INTEGER.

The only numeric format these tests exercise is Decimal, and only with one magnitude. The array in `ScalesDecimals` has the sign byte 0x80 and puts 0x39 and 0x30 at offsets 13 and 14, which is 12345 in the least significant word. With scale 2 it becomes the REAL -123.45, and with scale 0 it becomes the INTEGER -12345. Those checks are sound, but they say nothing about the other three words or about a whole value whose scale is not zero.

`jet/NumberFormats.h` declares three more conversions beside `setDecimal`: `setCurrency`, `singleToDouble` and `guidText`. Each has a documented contract that can be checked from a literal, without a database file. Other tests may well reach these functions through sample files, but a wrong result there probably shows up far from its cause. The header is already included here, so direct checks belong with the existing Decimal ones.

For Currency and Decimal the kind matters as much as the number, because a whole amount must be an INTEGER and a fractional one a REAL. I want each check to compare both together. Two small predicates, `isInteger` and `isReal`, return a `testing::AssertionResult`, so a failure is reported at the line of the case and still shows the kind and the number that came back. Helpers with `EXPECT_EQ` inside them would report their own line instead, which is less useful when one test holds several cases. I leave the existing pairs of `EXPECT_EQ` as they are, since rewriting them would gain nothing.

Currency counts ten-thousandths. A stored -123450000 must therefore give the INTEGER -12345, while a stored 12345 must give the REAL 1.2345. At present neither input is tried, so a conversion that always produced a REAL would pass these number checks. With the new cases, a REAL of -12345 fails `isInteger` on its kind even though the numeric value is right. Zero is included as the simplest whole amount, and -1 as the smallest negative step, -0.0001.

Both ends of the 64-bit range are worth pinning as well. `INT64_MAX` stands for 922337203685477.5807, and `INT64_MIN` has the same size with a final digit of 8 and a minus sign. Neither is whole, so both must be REAL. At that size neighbouring doubles are 0.125 apart, so the literal in the test rounds to the nearest double, which is exactly what the declaration promises. The comparison can stay exact and needs no tolerance.

For Singles, the header's own example is that `0.1f` becomes 0.1 and not 0.100000001490116. A plain cast to double would return the second number, and an exact comparison with 0.1 catches that. I add -123.456 for a negative value with digits on both sides of the point, and 0.5 and 0 as values that are exact in both types. I avoid values that need more than six significant digits, because the declaration does not say how many digits the printed form has.

The replication id case fixes the braces, the group lengths and the zero padding of each byte: 0x07 must appear as 07. I repeat the same byte within each group on purpose. The declaration gives the shape of the text but not the byte order inside a group, and I do not want a test to claim an order that I have only assumed. The digits are all decimal for a similar reason, so the case does not depend on upper or lower case letters.

The Decimal cases follow from the documented layout of four little-endian words, the most significant first. A magnitude of 12300 with scale 2 is 123, which is whole, so it must be an INTEGER. The same bytes with scale 3 are 12.3 and must be a REAL. Setting offset 9 to 1 gives 2^32, which proves that the second lowest word is read and still fits an INTEGER. Setting the top bit through offset 12 gives 2^63, one more than the largest INTEGER, so the result must be a REAL. Offset 5 set to 1 gives 2^64, which also checks the next word up. All these arrays have a zero sign byte, so they cover positive Decimals too. Powers of two are exact as doubles, which keeps the comparisons free of rounding questions.

Besides the cases, the test needs `<cstdint>` for `std::int64_t` and the two limits. The opening comment names Decimals as the only numbers decoded here, so it has to name Currency, Singles and replication ids too. I keep its remark that no sample file holds Decimals attached to Decimals alone, because I have no grounds to extend it to the other formats.

@@ -1,5 +1,6 @@
 // Jet's stored forms decoded: dates (including Jet's convention for days before 1899-12-30), compressed Jet 4
-// text, Jet 3 code page text and Decimals (which no sample file holds).
+// text, Jet 3 code page text and numbers: Currency, Singles, Decimals (which no sample file holds) and
+// replication ids.
 #include "jet/JetDate.h"
 #include "jet/JetText.h"
 #include "jet/NumberFormats.h"
@@ -7,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 std::string iso(double value) { return jet::jetDateToIso(value).value_or("none"); }
+
+// The kind is compared along with the number: a whole REAL is not the INTEGER a test asks for.
+testing::AssertionResult isInteger(const jet::Value &value, std::int64_t expected) {
+    if (value.kind == jet::Value::Kind::Integer && value.integer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(value.kind) << ", integer " << value.integer;
+}
+
+testing::AssertionResult isReal(const jet::Value &value, double expected) {
+    if (value.kind == jet::Value::Kind::Real && value.real == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(value.kind) << ", real " << value.real;
+}
 
 TEST(JetDate, DecodesDaysFromTheJetEpochWithTheTimeRunningForwards) {
     EXPECT_EQ(iso(0), "1899-12-30 00:00:00");
@@ -71,6 +84,34 @@
     EXPECT_EQ(jet::utf8Length("Umsätze €"), 9u);
 }
 
+jet::Value currency(std::int64_t tenThousandths) {
+    jet::Value value;
+    jet::setCurrency(tenThousandths, value);
+    return value;
+}
+
+TEST(JetNumbers, StoresCurrencyAsAnIntegerWhenWhole) {
+    EXPECT_TRUE(isInteger(currency(0), 0));
+    EXPECT_TRUE(isInteger(currency(-123450000), -12345));
+    EXPECT_TRUE(isReal(currency(12345), 1.2345));
+    EXPECT_TRUE(isReal(currency(-1), -0.0001));
+    EXPECT_TRUE(isReal(currency(INT64_MAX), 922337203685477.5807));
+    EXPECT_TRUE(isReal(currency(INT64_MIN), -922337203685477.5808));
+}
+
+TEST(JetNumbers, ReadsSinglesAsTheyPrint) {
+    EXPECT_EQ(jet::singleToDouble(0.1f), 0.1);
+    EXPECT_EQ(jet::singleToDouble(-123.456f), -123.456);
+    EXPECT_EQ(jet::singleToDouble(0.5f), 0.5);
+    EXPECT_EQ(jet::singleToDouble(0.0f), 0.0);
+}
+
+TEST(JetNumbers, GroupsAndPadsReplicationIds) {
+    const unsigned char id[16] = {0x12, 0x12, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56,
+                                  0x07, 0x07, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+    EXPECT_EQ(jet::guidText(id), "{12121212-3434-5656-0707-909090909090}");
+}
+
 TEST(JetNumbers, ScalesDecimals) {
     unsigned char decimal[17] = {0x80};  // negative, magnitude 12345 in the least significant word
     decimal[13] = 0x39;
@@ -84,4 +125,27 @@
     EXPECT_EQ(value.integer, -12345);
 }
 
+TEST(JetNumbers, StoresDecimalsAsIntegersWhenWholeAndInRange) {
+    jet::Value value;
+    unsigned char small[17] = {};  // 12300
+    small[13] = 0x0C;
+    small[14] = 0x30;
+    jet::setDecimal(small, 2, value);
+    EXPECT_TRUE(isInteger(value, 123));
+    jet::setDecimal(small, 3, value);
+    EXPECT_TRUE(isReal(value, 12.3));
+    unsigned char word2[17] = {};
+    word2[9] = 1;  // 2^32
+    jet::setDecimal(word2, 0, value);
+    EXPECT_TRUE(isInteger(value, 4294967296));
+    word2[9] = 0;
+    word2[12] = 0x80;  // 2^63, one more than the largest INTEGER
+    jet::setDecimal(word2, 0, value);
+    EXPECT_TRUE(isReal(value, 9223372036854775808.0));
+    unsigned char word1[17] = {};
+    word1[5] = 1;  // 2^64
+    jet::setDecimal(word1, 0, value);
+    EXPECT_TRUE(isReal(value, 18446744073709551616.0));
+}
+
 }  // namespace
